The flag image fuzz target repeats work on inputs that tell us nothing new. A body that no decoder recognises is probed for its format a second time, just to learn again that it has none. A flag that passes the checks still gets a failure description formatted and thrown away. This code runs once per input, so the waste cuts into how many bodies a run can try. Please make both cases cheaper. The outcome counters must keep their present meaning, the checks must stay as strict, and a broken check must print the same detail.

This function runs once for each input libFuzzer produces, so anything it does beyond decoding the flag and checking it is paid for on every body. Two pieces of that work have no effect on the result. One is on the path for bodies that are not images, the other on the path for bodies that decode correctly.

The first is the format query. The code asks `reader.size()` and later passes `reader.format()` to `countOutcome`. From what I know of `QImageReader`, it looks for a handler on the first query and keeps the one it finds. If it finds none, it records `UnsupportedFormatError` and keeps nothing, so the next query goes through the decoders again. For an unrecognised body, `size()` therefore pays for one full search and `format()` for another, only to return an empty array. `countOutcome` then compares that empty array with all of the listed formats before it settles on index 15.

The second is the detail string. `what` is built with four `arg` calls for every flag that is not null, before the first check runs. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so for a passing input the string is formatted and dropped. Moving the formatting into a small function, `describe`, and calling it in the detail position makes it lazy without touching the macro. A lambda inside the function would work too, but a named helper keeps the three checks short.

For the format I considered calling `format()` first and skipping `size()` when it is empty. That looks simpler, but it changes the order in which a handler sees the two queries. Some handlers probably parse their header when asked for the size and then report differently whether they can read, so a damaged image could land in another counter slot. Keeping `size()` first and consulting `reader.error()` right after it avoids that. When the error is `UnsupportedFormatError`, the format is taken as empty, and in every other case `format()` is asked as before. An invalid `declared` alone would not be a safe signal, because a handler can exist and still not know its size, and that body should keep its format's slot.

Take the five bytes `hello`. Today `declared` is -1x-1, `withinCap` is false and the flag is null, so the outcome is 0. The format is searched for a second time, comes back empty, and slot 15 * 4 + 0 = 60 is set. With the new lines `reader.error()` already says that no decoder was found, so `format` is empty without another search, `countOutcome` goes straight to index 15, and slot 60 is set again.

Now take a valid PNG of 200x100. Since `maxFlagSide` is 128, the flag probably comes out as 128x64. `scaled` is true, the outcome is 3, and `png` is at index 0, so slot 3 is set both before and after. Today the text `128x64 declared 200x100` is also built and then discarded. With the new lines it is never built, because all three conditions hold. If one of them did fail, `describe` would produce exactly that text from the same four numbers. The conditions themselves stay as written, which matters because the macro prints them.

The remaining edge is a format that is not in the list. It must still get index 14, so the search result is checked inside the non-empty branch, and the empty case starts from 15. To confirm the behaviour, I would run one unrecognised body, one damaged image whose format is still detected, and one image larger than `maxFlagSide`, and compare the slots set before and after. The assumption about repeated decoder searches still has to be checked against the Qt version in use. If it turned out wrong, the outcomes would still agree and only the saving would be smaller.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What a broken check prints. FUZZ_CHECK evaluates its detail only when the condition fails, so
+// calling this in its place costs a passing input nothing.
+QString describe(const QImage& flag, const QSize& declared) {
+    return QString("%1x%2 declared %3x%4")
+        .arg(flag.width())
+        .arg(flag.height())
+        .arg(declared.width())
+        .arg(declared.height());
+}
+
 // Qt's decoders are not instrumented, so libFuzzer cannot tell one format or outcome from
 // another by coverage; these counters tell it, so each kind of image keeps a place in the corpus.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcomes[16 * 4];
@@ -17,9 +27,12 @@
 void countOutcome(const QByteArray& format, int outcome) {
     static const QList<QByteArray> formats{"png",  "jpeg", "jpg", "gif", "bmp", "ico", "svg",
                                            "svgz", "pbm",  "pgm", "ppm", "xbm", "xpm", "cur"};
-    int index = formats.indexOf(format);
-    if (index < 0)
-        index = format.isEmpty() ? 15 : 14;
+    int index = 15; // no format at all: nothing to search for
+    if (!format.isEmpty()) {
+        index = formats.indexOf(format);
+        if (index < 0)
+            index = 14; // a format that is not listed
+    }
     outcomes[index * 4 + outcome] = 1;
 }
 
@@ -40,24 +53,24 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QSize declared = reader.size();
+    // A reader that found no decoder does not remember that: asking it for the format would try
+    // every decoder on the body again, only to answer that there is none.
+    const QByteArray format = reader.error() == QImageReader::UnsupportedFormatError
+                                  ? QByteArray()
+                                  : reader.format();
     const bool withinCap = declared.isValid() &&
                            declared.width() <= CountryFlagResponce::maxImageSide &&
                            declared.height() <= CountryFlagResponce::maxImageSide;
     const bool scaled = withinCap && (declared.width() > CountryFlagResponce::maxFlagSide ||
                                       declared.height() > CountryFlagResponce::maxFlagSide);
-    countOutcome(reader.format(), flag.isNull() ? (withinCap ? 1 : 0) : (scaled ? 3 : 2));
+    countOutcome(format, flag.isNull() ? (withinCap ? 1 : 0) : (scaled ? 3 : 2));
     if (flag.isNull())
         return 0;
 
-    const QString what = QString("%1x%2 declared %3x%4")
-                             .arg(flag.width())
-                             .arg(flag.height())
-                             .arg(declared.width())
-                             .arg(declared.height());
-    FUZZ_CHECK(withinCap, what);
-    FUZZ_CHECK(flag.width() >= 1 && flag.height() >= 1, what);
+    FUZZ_CHECK(withinCap, describe(flag, declared));
+    FUZZ_CHECK(flag.width() >= 1 && flag.height() >= 1, describe(flag, declared));
     FUZZ_CHECK(flag.width() <= CountryFlagResponce::maxFlagSide &&
                    flag.height() <= CountryFlagResponce::maxFlagSide,
-               what);
+               describe(flag, declared));
     return 0;
 }
